The date tests check summer time in one zone only, New York, and that test handles `TZ` badly. It clears `TZ` at the end even if the variable was set before the run, and a failed zone guard skips the cleanup, so later tests stay in New York time. Please have a test pin its time zone for its own scope and always give back the earlier setting. With that in place, also check ages in a zone with summer time, a half day in summer time, and day counts in a zone where January is summer time.

`SummerTimeDoesNotMoveTheDay` manages the time zone by hand. It sets `TZ` to `America/New_York`, calls `tzset`, runs its checks, and finishes with `qunsetenv("TZ")` and another `tzset`. The comment above those last calls says that the environment is restored so that later tests run in the machine's own zone. That is true only when `TZ` was unset at the start.

Two situations break that promise. If the test binary is started with `TZ=Europe/Berlin`, the test ends by removing the variable, and the tests after it run in the system default zone instead of Berlin. The second situation is the `ASSERT_NE` guard. When it fails, it returns from the test body at once, so the cleanup at the bottom never runs and `TZ` keeps the value `America/New_York` for the rest of the process. One failure could then probably cause confusing failures elsewhere.

Both problems have the same cause: the cleanup is a sequence of statements at the end of a function, and it does not remember the earlier value. The tests already pin the present moment with `FixedClock`, which resets the clock in its destructor, so I want the same shape for the zone. A small `FixedZone` class in this file records whether `TZ` was set and what it held, sets the new name, and puts the old state back when it goes out of scope. An early return from an `ASSERT` then restores the zone as well.

I keep a separate flag for whether the variable was set, rather than testing the saved `QByteArray` for emptiness. An empty `TZ` and an absent `TZ` are different settings to the C library, so an empty value has to come back as an empty value. Both the constructor and the destructor call `tzset`, because changing the environment alone does not make the C library reread it. Copying is deleted, since two owners of one saved value would restore it twice.

A plain helper function taking a callback would also work, but an `ASSERT` inside a lambda returns only from the lambda, which makes a failed guard easy to miss. A GoogleTest fixture would restore the zone reliably too, but it would tie the zone to a whole suite, while here single tests in both the `Age` and the `NumberToDate` suites need one. An object with a scope fits both.

Once a zone is cheap to pin, ages deserve a check in it. The header describes the fractional age as elapsed seconds divided by 31556926, and the whole age as completed calendar years, so summer time should affect the first and not the second. From midnight on 1 January 2026 to midnight on 1 July 2026 in New York there are 181 calendar days but one hour less of elapsed time, which is 15634800 seconds. The fraction is therefore about 0.49545, whereas 181 full days would give about 0.49556. The difference is far larger than the tolerance of `EXPECT_DOUBLE_EQ`.

For whole years I want a birthday whose offset differs between the birth year and the present year. In New York, 13 March falls in standard time in 2005 and in summer time in 2026, because the changeover date moved earlier in between. Someone born on 13 March 2005 should be 20 at 23:59 on 12 March 2026 and 21 at the following midnight. An age computed from a fixed offset would turn over an hour late, so this pair pins down the calendar rule.

On the `NumberToDate` side, the New York loop uses whole day numbers only. I add 36990.5, which should be noon on 11 April 2011. Adding 36990.5 spans of 86400 seconds to the 1910 midnight would give 13:00, so the case shows that the half day counts from the summer midnight. I stay away from the changeover day itself. The header's wording of a fraction as part of 86400 seconds suggests 13:00 for half of such a day, but that deserves its own look at the implementation.

A southern zone covers the opposite half of the year. In `Australia/Sydney`, day 36900 is 11 January 2011 and lies in summer time, while 1 January 1910 does not. Plain second arithmetic gives 01:00 there, and `NumberToDate(36900)` should give midnight. Day 36990, in April, is back in standard time and should be midnight as well. The guard therefore has to use 36900, because 36990 would stay at midnight in Sydney even with plain seconds and would prove nothing.

Each test that pins a zone needs such a guard, because a C library typically falls back to UTC silently when it does not know a zone name. The age test can assert the elapsed seconds directly, which proves the missing hour. The existing New York guard keeps its condition and its message, and only the comment about `tzset` has to change, since that call moves into the class. The opening comment of the file should mention the pinned zone as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers under a FixedClock that pins now() and today() for its scope. It covers
  * age in whole or fractional years, month/day/year text for dates, and day counts turned into
- * local date-times counted from 1 January 1910, including across summer time.
+ * local date-times counted from 1 January 1910. Where summer time matters, a FixedZone pins the
+ * time zone in the same way.
  */
 #include "case/clock.h"
 #include "case/dates.h"
@@ -12,6 +13,34 @@
 
 using namespace Kestmar;
 using testsupport::at;
+
+namespace {
+
+// Pins the time zone for its scope, then puts back the TZ that was there before, or none.
+class FixedZone {
+public:
+    explicit FixedZone(const char* name) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset(); // makes the C library reread TZ
+    }
+    ~FixedZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 TEST(Age, WholeYearsAroundBirthdays)
 {
@@ -58,6 +87,23 @@
     EXPECT_EQ(age(CaseValue(QDate(2004, 3, 1)), true), 21);
 }
 
+TEST(Age, SummerTimeShortensOnlyTheFraction)
+{
+    FixedZone zone("America/New_York");
+    const QDateTime july = at(2026, 7, 1);
+    // The clocks go forward between January and July, so the 181 days are an hour short.
+    ASSERT_EQ(at(2026, 1, 1).secsTo(july), 181 * 86400 - 3600) << "zone not in effect";
+    FixedClock clock(july);
+    EXPECT_DOUBLE_EQ(age(CaseValue(QDate(2026, 1, 1)), false), (181 * 86400 - 3600) / 31556926.0);
+    // 13 March is standard time in 2005 but summer time in 2026; the birthday still starts at
+    // local midnight.
+    const CaseValue born(QDate(2005, 3, 13));
+    FixedClock eve(at(2026, 3, 12, 23, 59));
+    EXPECT_EQ(age(born, true), 20);
+    FixedClock birthday(at(2026, 3, 13));
+    EXPECT_EQ(age(born, true), 21);
+}
+
 TEST(Age, NonDatesGiveZero)
 {
     FixedClock clock(at(2026, 12, 17));
@@ -96,10 +142,9 @@
 {
     // In a zone with summer time, adding 86400-second days from a winter
     // midnight lands at 23:00 or 01:00 in summer; calendar days do not.
-    qputenv("TZ", "America/New_York");
-    // tzset makes the C library reread TZ. The guard below proves the zone took effect by showing
-    // that plain second arithmetic leaves midnight.
-    tzset();
+    FixedZone zone("America/New_York");
+    // The guard below proves the zone took effect by showing that plain second arithmetic leaves
+    // midnight.
     const QDateTime winterMidnight(QDate(1910, 1, 1), QTime(0, 0));
     ASSERT_NE(winterMidnight.addSecs(qint64(36990) * 86400).time(), QTime(0, 0)) << "zone not in effect";
     for (double n : {36900.0, 36990.0, 37100.0, 42000.0}) {
@@ -107,7 +152,16 @@
         EXPECT_EQ(d.time(), QTime(0, 0)) << n;
         EXPECT_EQ(d.date(), QDate(1910, 1, 1).addDays(qint64(n)));
     }
-    // The environment is restored so later tests run in the machine's own zone.
-    qunsetenv("TZ");
-    tzset();
+    // A part of a day counts from the summer midnight, so half a day is noon and not 13:00.
+    EXPECT_EQ(NumberToDate(36990.5), at(2011, 4, 11, 12));
 }
+
+TEST(NumberToDate, SummerTimeInJanuary)
+{
+    // South of the equator day 36900 is the one in summer time, and day 36990 is not.
+    FixedZone zone("Australia/Sydney");
+    const QDateTime start(QDate(1910, 1, 1), QTime(0, 0));
+    ASSERT_NE(start.addSecs(qint64(36900) * 86400).time(), QTime(0, 0)) << "zone not in effect";
+    EXPECT_EQ(NumberToDate(36900), at(2011, 1, 11));
+    EXPECT_EQ(NumberToDate(36990), at(2011, 4, 11));
+}
